The service rules swallow odd input without a word. An unknown service name, a query that is neither an object nor null, an extended file name that is not valid UTF-8, a failed random source and a reply body that does not parse all lead to a quiet fallback, so a wrong request or a garbled name is hard to trace. Please have these cases, and a change of the preferred host label, reported through the application's normal logging, with routine ones silent by default. File names, query values and reply text must stay out of the log, and results must stay the same.

Each of these functions has a way of coping with input it does not like, and each copes in silence. service_route returns nullptr, build_query_string returns an empty string, the extended file name is repaired with replacement characters, multipart_boundary uses a constant, and status_and_data puts text where an object was expected. These fallbacks are sensible as results. What is missing is a trace that one of them was taken.

The absence matters because the callers cannot tell the difference either. The request code appends the result of build_query_string to the route's prefix and the path, so a query passed as an array simply vanishes from the target. With [1, 2] the present lines return an empty string, exactly as they do for an object with no members. The new lines still return an empty string, but they also warn that an object was expected and an array was given.

I want the reports in these functions and not in their callers, because the cause is only known here. The empty string or the name containing U+FFFD that the caller gets back does not carry the type of the query or the declared charset. Returning a richer result would carry that information out, but it would change signatures that the request code and the tests rely on, which is too much for diagnostics.

For the mechanism I use Qt's logging categories, since QByteArray already ties this code to Qt Core. One category, "services.rules", covers the whole group, so it can be switched on or off by a filter rule. Its threshold is QtInfoMsg, which means that warnings and infos appear by default while debug messages stay off until someone asks for them. The streaming macros also skip their arguments when the level is disabled, so the quiet cases cost very little.

The levels follow from how surprising a case is. An unknown service, a dropped query, undecodable bytes and a failed random source are warnings, because something upstream is probably wrong. A null query member, a nested query value, an empty extended name and a reply that is not JSON can all be perfectly normal, so they are debug messages. A null query as a whole gets no message at all, since it is the natural way to say that there is no query.

What goes into the messages needs as much care as when they appear. File names, query values and reply bodies belong to the user, so I log sizes, offsets, types and member keys instead. Service names, charsets and keys come from outside too, so log_text cuts them to 64 bytes, and QDebug's quoting of a QByteArray escapes unprintable bytes. That keeps each message to one readable line.

The file name case is the most instructive one. Take the value attachment; filename*=ISO-8859-1''caf%E9.txt. The present lines drop the charset, decode %E9 to a single byte, and lossy_utf8 turns that byte into U+FFFD, so the user gets a name with a replacement character and no explanation. The new lines return the same name, and they warn that the first bad byte is at offset 3 of 8 and that the charset given is "ISO-8859-1".

There is a subtler variant in which the bytes happen to be valid UTF-8 although the sender declared something else. With ISO-8859-1''%C3%A9.txt nothing is replaced, yet the two bytes are read as one letter where the sender meant two. So I also warn when the decoded name has bytes of 0x80 or above and the declared charset is present and is not UTF-8, ignoring case. A name of ASCII bytes alone raises no such warning, and neither does a value without the two single quotes, because it declares no charset.

To compare the decoded bytes with the repaired text, the result of percent_bytes has to be kept in a variable of its own instead of being passed straight into lossy_utf8. If the two strings differ, something was replaced, and valid_utf8_prefix gives the offset of the first ill-formed byte. The comment that says the charset is not looked at becomes false, so it has to say that the charset only serves the log.

multipart_boundary already handles a failed random source by using fixed digits, and I leave that value alone. The normal boundary has 41 characters, while the fallback has 9 plus 16, which is 25. Someone reading a captured request could notice the difference only by knowing this code, so a warning at the moment of the fallback is far more useful.

For the preferred labels, the interesting event is a change. The request code calls remember_service_label, probably after each answer, so a message on each call would be noise. I therefore look up the previous label before it is erased. A first label gives a debug message, a different label gives an info message with both labels, and the same label again gives nothing. For example, remembering "meet" and then "webinar" for the webinar service logs one move from "meet" to "webinar".

Looking up the previous label has to happen under m_mutex, but writing the message should not. A message handler installed by the program may do slow work, or may even call back into code that wants the same lock. I copy the old label out, let the lock_guard end with its own block, and log afterwards. The order of erasing and adding within the lock stays as it is, so there is still at most one pair for each service.

In status_and_data I pass a JsonTextFault to parse_json_text and log its line and column with the status and the size. I leave out the reason, because the reader's reason may quote part of the body. A body of plain words with status 502 still comes back as a string under "data", and the debug message says where parsing stopped. An empty body is skipped: the storage code passes an empty QByteArray after a read error, and a position inside nothing helps nobody. Invalid UTF-8 in a body gets its own warning, since the replacement alters the data that the caller receives.

The existing expectations on results should hold unchanged, because no return value depends on the new code. A test for the messages can install a Qt message handler and pin down a few points: the ISO-8859-1 example warns and the name does not appear in the text, a null query stays silent while an array warns, and remembering the same label twice reports no change the second time. It should restore the previous handler afterwards, because the handler is shared by the whole process.

@@ -5,8 +5,13 @@
  * one state is the list of remembered host labels, which a mutex guards and the whole run shares.
  * A label put there by remembering it changes the order in which the next request gets its route's
  * labels.
+ * Fallbacks that would hide a mistake are reported under the logging category "services.rules".
+ * The messages give sizes, offsets and types, never a file name, a query value or reply text.
  */
 #include "services/service_rules.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -47,6 +52,39 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Warnings and infos show by default; the debug messages, which tell of ordinary cases, have to be
+// switched on.
+Q_LOGGING_CATEGORY(service_log, "services.rules", QtInfoMsg)
+
+// The start of a text from outside, short enough for one log line. QDebug puts quotes around it
+// and escapes what cannot be printed.
+QByteArray log_text(std::string_view text)
+{
+    constexpr size_t k_longest = 64;
+    return QByteArray(text.data(), qsizetype(std::min(text.size(), k_longest)));
+}
+
+// Warns when an extended file name was probably not read as its sender meant it. `bytes` is the
+// name after percent-decoding and `name` the same with ill-formed UTF-8 replaced.
+void report_name_encoding(
+    std::string_view charset, std::string_view bytes, std::string_view name)
+{
+    if (name != bytes) {
+        qCWarning(service_log) << "extended file name is not UTF-8, first bad byte at offset"
+                               << core::valid_utf8_prefix(bytes) << "of" << bytes.size()
+                               << "- charset given:" << log_text(charset);
+        return;
+    }
+    // ASCII bytes read the same in the usual charsets, so they are no cause for a warning.
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii || charset.empty())
+        return;
+    if (log_text(charset).compare("utf-8", Qt::CaseInsensitive) != 0)
+        qCWarning(service_log) << "extended file name is read as UTF-8, but the charset given is"
+                               << log_text(charset);
 }
 
 // "%" and two hex digits become their byte; everything else, "+" included, stays.
@@ -76,6 +114,13 @@
     for (const ServiceRoute &route : routes())
         if (route.name == name)
             return &route;
+    // The names are compared exactly, so the list helps to spot a slip such as "Mail".
+    QByteArray known;
+    for (const ServiceRoute &route : routes()) {
+        known += known.isEmpty() ? "" : ", ";
+        known.append(route.name.data(), qsizetype(route.name.size()));
+    }
+    qCWarning(service_log) << "no route for service" << log_text(name) << "- known:" << known;
     return nullptr;
 }
 
@@ -113,12 +158,22 @@
 
 std::string build_query_string(const json &query)
 {
-    if (!query.is_object())
+    if (!query.is_object()) {
+        // Null is the plain way to say "no query"; any other type is probably a mistake.
+        if (!query.is_null())
+            qCWarning(service_log) << "query dropped, expected an object but got"
+                                   << query.type_name();
         return {};
+    }
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const auto &[key, value] : query.items()) {
-        if (value.is_null())
+        if (value.is_null()) {
+            qCDebug(service_log) << "query member" << log_text(key) << "is null and left out";
             continue;
+        }
+        if (value.is_structured())
+            qCDebug(service_log) << "query member" << log_text(key) << "goes in as JSON text of type"
+                                 << value.type_name();
         // A string goes in raw because `dump` would put JSON quotes around it. Other values go in
         // as their JSON text, such as 5 or true.
         pairs.emplace_back(key, value.is_string() ? value.get<std::string>() : value.dump());
@@ -155,20 +210,26 @@
         if (!piece.starts_with("filename*="))
             continue;
         std::string_view text = piece.substr(10);
+        std::string_view charset;
         const size_t first = text.find('\'');
         // The text before the second single quote is charset and language, which are dropped:
         // "UTF-8''a%20b.txt" gives "a b.txt". Without two single quotes the whole text is decoded.
-        // The charset is not looked at; the bytes are read as UTF-8.
+        // The charset only serves the log; the bytes are read as UTF-8 whatever it says.
         if (first != std::string_view::npos) {
             const size_t second = text.find('\'', first + 1);
-            if (second != std::string_view::npos)
+            if (second != std::string_view::npos) {
+                charset = text.substr(0, first);
                 text = text.substr(second + 1);
+            }
         }
-        std::string name = core::lossy_utf8(percent_bytes(text));
+        const std::string bytes = percent_bytes(text);
+        std::string name = core::lossy_utf8(bytes);
+        report_name_encoding(charset, bytes, name);
         // An empty extended name does not end the search, so the plain form below still gets its
         // turn.
         if (!name.empty())
             return name;
+        qCDebug(service_log) << "extended file name is empty, looking for another";
     }
     for (std::string_view piece : pieces) {
         if (!piece.starts_with("filename="))
@@ -247,6 +308,8 @@
     // Sixteen random bytes give 32 hex digits, so the boundary has 41 characters, within the 70
     // that multipart allows.
     const auto random = core::random_bytes(16);
+    if (!random)
+        qCWarning(service_log) << "no random bytes from the system, using the fixed form boundary";
     return "----velok" + (random ? random->toHex() : QByteArray("0d4c1f7a2b9e3c58"));
 }
 
@@ -275,11 +338,24 @@
 
 void PreferredLabels::remember(std::string_view service, std::string_view label)
 {
-    std::lock_guard g(m_mutex);
-    // Dropping the old pair first keeps at most one label for each service, which `order` relies
-    // on for a single swap.
-    std::erase_if(m_pairs, [&](const auto &pair) { return pair.first == service; });
-    m_pairs.emplace_back(service, label);
+    std::optional<std::string> previous;
+    {
+        std::lock_guard g(m_mutex);
+        for (const auto &pair : m_pairs)
+            if (pair.first == service)
+                previous = pair.second;
+        // Dropping the old pair first keeps at most one label for each service, which `order`
+        // relies on for a single swap.
+        std::erase_if(m_pairs, [&](const auto &pair) { return pair.first == service; });
+        m_pairs.emplace_back(service, label);
+    }
+    // The lock is free again here, since a message handler may be slow or come back to this list.
+    // The same label once more is no news.
+    if (!previous)
+        qCDebug(service_log) << "service" << log_text(service) << "answers at" << log_text(label);
+    else if (*previous != label)
+        qCInfo(service_log) << "service" << log_text(service) << "moves from"
+                            << log_text(*previous) << "to" << log_text(label);
 }
 
 void PreferredLabels::clear()
@@ -298,8 +374,18 @@
     // The bytes are made valid UTF-8 before parsing, so the fallback string can be written out as
     // JSON later. A body of {"a":1} becomes an object under "data", while plain words stay a
     // string.
-    const std::string text = core::lossy_utf8(std::string_view(body.constData(), body.size()));
-    auto parsed = core::parse_json_text(text);
+    const std::string_view bytes(body.constData(), body.size());
+    const std::string text = core::lossy_utf8(bytes);
+    if (text != bytes)
+        qCWarning(service_log) << "reply with status" << status
+                               << "is not UTF-8, first bad byte at offset"
+                               << core::valid_utf8_prefix(bytes) << "of" << bytes.size();
+    core::JsonTextFault fault;
+    auto parsed = core::parse_json_text(text, &fault);
+    // Only the position is logged, because the reader's reason may quote the body.
+    if (!parsed && !text.empty())
+        qCDebug(service_log) << "reply with status" << status << "is kept as text:" << bytes.size()
+                             << "bytes, no JSON at line" << fault.line << "column" << fault.column;
     return json { { "status", status }, { "data", parsed ? *parsed : json(text) } };
 }
 
